The tests for handing the terminal back look only at echo and canonical input among the line settings, and not at all when a second termination signal ends the program. A shell left with signal keys, newline translation or output processing changed would go unnoticed. After each of these endings, the tests should require the input, output, control and local modes and the main control characters to be as the program found them.

`EveryWayOutRestoresTheTerminal` reads the line settings after the probe has ended, but then tests just two bits of `c_lflag`: `ECHO` and `ICANON`. `SecondTerminationSignalEndsAProgramThatNeverPolls` checks the exit status and calls `ExpectRestored`, and does not read the line settings. A full-screen program usually changes far more than those two bits, so a partial restore could pass both tests and still leave the user with a crippled shell.

Take a probe that ends with `ECHO` and `ICANON` set but `ISIG` still cleared. Today both `EXPECT_TRUE` checks hold and the case passes, although Ctrl+C no longer interrupts anything in that terminal. With a comparison of the whole `c_lflag` the case fails, because the value found at the start has `ISIG` set. `ICRNL` left cleared in `c_iflag` or `OPOST` left cleared in `c_oflag` is just as invisible today, and a comparison of those words reports it.

The comparison needs to know what the program found. Reading the settings from the probe's own terminal right after it starts would be a race, since the probe may already have changed them. Writing the expected flags into the test would tie it to one system's defaults. Instead I start a second `PtyTerminal` with the same default options, running a bash that only executes `exit 0`, and read its settings once it has ended. That bash has no reason to change the line settings, so they are what any program started this way finds. The file already runs `/bin/bash`, so this brings in no new dependency. I keep the explicit `ECHO` and `ICANON` checks, so the test still states those two outright even if the reference were somehow wrong.

I put this into its own helper rather than into `ExpectRestored`. That function also serves the Ctrl+Z test, where an interactive bash takes the terminal over again, and its line editor probably switches echo and canonical input off at the prompt. The comparison would then judge bash and not the program. For the control characters I compare `VINTR`, `VQUIT`, `VSUSP`, `VEOF`, `VMIN` and `VTIME` by name instead of walking the whole `c_cc` array, because the C library may leave entries in it that the kernel never fills.

Both tests should call the helper after `ExpectRestored`. The second `SIGTERM` matters here because the program is not polling at that point, so the restore probably runs from the signal handler and not from the normal shutdown path. The mode checks already pass there, and I expect the line settings to be restored along with them, but that is an inference which running the test has to confirm. One detail changes in the loop: if the settings cannot be read, the `ASSERT_TRUE` returns from the helper only, so the failure is still recorded while the remaining ways out are tried. `SCOPED_TRACE` still names the case that failed.

@@ -26,6 +26,26 @@
   ASSERT_NE(mouseOff, std::string::npos);
   EXPECT_NE(bytes.find("\x1b(B\x1b[m", mouseOff), std::string::npos);
   EXPECT_NE(bytes.find("\x1b]104\x07", mouseOff), std::string::npos) << "the terminal's own colours back";
+}
+
+// The line settings are those the program found: the ones left by a program that never touches them.
+// Not for a suspended program, whose shell sets the line up for its own editing.
+void ExpectLineSettingsRestored(const PtyTerminal& terminal) {
+  PtyTerminal untouched("/bin/bash", {"--norc", "--noprofile", "-c", "exit 0"});
+  ASSERT_EQ(untouched.WaitExit(), 0);
+  const std::optional<termios> found = untouched.LineSettings();
+  ASSERT_TRUE(found.has_value());
+  const std::optional<termios> left = terminal.LineSettings();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->c_lflag & ECHO);
+  EXPECT_TRUE(left->c_lflag & ICANON);
+  EXPECT_EQ(left->c_iflag, found->c_iflag);
+  EXPECT_EQ(left->c_oflag, found->c_oflag);
+  EXPECT_EQ(left->c_cflag, found->c_cflag);
+  EXPECT_EQ(left->c_lflag, found->c_lflag);
+  for (const int index : {VINTR, VQUIT, VSUSP, VEOF, VMIN, VTIME}) {
+    EXPECT_EQ(left->c_cc[index], found->c_cc[index]) << "control character " << index;
+  }
 }
 
 struct WayOut {
@@ -64,10 +84,7 @@
     ASSERT_TRUE(status.has_value());
     if (way.status) EXPECT_EQ(*status, *way.status); else EXPECT_NE(*status, 0);
     ExpectRestored(probe);
-    const std::optional<termios> settings = probe.LineSettings();
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_TRUE(settings->c_lflag & ECHO);
-    EXPECT_TRUE(settings->c_lflag & ICANON);
+    ExpectLineSettingsRestored(probe);
   }
 }
 
@@ -83,6 +100,7 @@
   probe.Signal(SIGTERM);
   EXPECT_EQ(probe.WaitExit(), 128 + SIGTERM);
   ExpectRestored(probe);
+  ExpectLineSettingsRestored(probe);
 }
 
 TEST(TerminalRestore, CtrlZSuspendsAndForegroundRedrawsEverything) {
